The headless frame tests build the paths of their temporary files by hand at each point of use, and the pattern test even spells out its own frame prefix although a function for that exists. The frames compared with one another are also decoded from disk twice, and the rule for when a pixel counts as lit is written out in more than one place. Please tidy this so that each of these rules lives in one place and each captured frame is read once. The program's command lines, the checks and their tolerances must stay as they are.

The two tests follow one pattern: they run the program, have it write pictures into the fixture's `work` folder, and read them back. The folder matters to every one of those files, yet the fixture does not own that knowledge. The tests repeat `work + "/..."` for the four captures, for the dump folders `a` and `b`, and again when they load the render targets. `Script` does the same for `input.txt`.

The frame prefix has a similar problem. The free function `At` turns a frame and a full path into the value that the options take, and the first test uses it. The pattern test does not: it writes `"1:" + work + "/f1"` and `"2:" + work + "/f2"` itself. If the form of that value ever changed, correcting `At` would leave the pattern test behind.

I want one small function in the fixture that maps a name to its place in `work`, with `Script`, `At` and `Load` all going through it. `At` has to move into the fixture for that, because a free function has no access to `work`. After that a test only says `At(1, "first.png")` when it asks for a picture and `Load("first.png")` when it reads it. The same short name appears on both sides, which makes a mismatch easy to spot.

I considered going further and giving `Run` a list of typed outputs, so that the option strings would disappear from the tests as well. That needs a struct and a factory for each option, and it hides the command line that these tests exist to exercise. Seeing `"--capture"` and `"--dump-targets"` in the test body is useful, so I leave `Run` and the way its extra arguments are passed alone.

The strings that reach the program must not change. Suppose `work` is `/tmp/w`. Today `first` is `/tmp/w/first.png` and `At(1, first)` gives `1:/tmp/w/first.png`. With the fixture's version, `At(1, "first.png")` puts `1:` in front of the same path and gives the same string. In the pattern test, `"1:" + work + "/f1"` is `1:/tmp/w/f1` today, and `At(1, "f1")` gives exactly that. The order of the options stays the same too, and the pattern test keeps its two separate runs of 2 frames.

The render target names need a small adjustment. `kBurnMap`, `kFire0` and `kFire1` are character arrays with a leading slash, and they are appended to a folder that is already a `std::string`. Once the folder is the literal `"a"`, the expression `"a" + kBurnMap` would add two pointers and would not compile. Making the three constants `const std::string`, as a path constant in a test reasonably is, solves this without a cast at each use. Then `"f1" + kFire0` is `f1/rt04.png`, and `Load` resolves it to `/tmp/w/f1/rt04.png` as before.

Next comes the repeated decoding. The marked frame is loaded for its golden comparison and again for `Changed`. The reset frame is loaded for its golden and again for `Similar`, and the turned frame is loaded once for each of those last two checks. I load all four pictures right after the run and keep them as `Pixels`. The checks then read as statements about `marked`, `reset` and `turned`, not about files. The one visible difference arises when a picture cannot be read: `Load` reports that file once where it could report it twice. The message still holds the full path, since `Load` keeps a local `path` for it, and the later checks still run on the empty picture as they do now.

The last repetition is the lit test. `Lit` counts pixels with `(v & 0xFFFFFF) != 0`, and the fading loop writes the same mask twice, once negated through `== 0`. These must agree, because the assertion that `burnt` has lit pixels is what makes the fading count meaningful. A predicate on one pixel serves both. A pixel of `0xFF000000` is unlit under the present expressions and under the predicate, because the alpha byte is masked off, while `0xFF200000` is lit under both. So a pixel that goes from the second value to the first still adds one to `faded`.

I leave `Changed` alone, since it compares channel by channel against a threshold of 40 and shares nothing with the lit rule. The fire seed is also read as before: it lies in `kBin` and not in `work`, so `Load` is the wrong function for it, and its `ASSERT_TRUE` is stricter than the expectation inside `Load`.

No new test is needed, because the two existing ones already pin the outcome. A wrong path or prefix would probably surface at once as an unreadable picture or a failing run. A slip in the lit predicate would affect the `Lit` assertion or the `faded` count. The goldens, the limit of 40 changed pixels and the demand for zero mismatches in the fold all keep their present values.

@@ -20,9 +20,9 @@
 const std::string kGoldens = BW_FRAME_GOLDEN_DIR;
 
 // The render targets in creation order, as --dump-targets names them.
-const char kBurnMap[] = "/rt01.png";
-const char kFire0[] = "/rt04.png";
-const char kFire1[] = "/rt06.png";
+const std::string kBurnMap = "/rt01.png";
+const std::string kFire0 = "/rt04.png";
+const std::string kFire1 = "/rt06.png";
 
 // The camera is turned (a right drag in frames 2 to 4, yaw 4.0) so that the first automatic
 // shot, fired in frame 1 with the fixed seed, crosses the map in view. With 16 ms frames its
@@ -55,12 +55,19 @@
         std::string output;
         ASSERT_EQ(SceneHarness::RunProgram(argv, kBin, nullptr, &output), 0) << output;
     }
+    // The path of `name` in the test's own folder.
+    std::string InWork(const std::string& name) const { return work + "/" + name; }
+    // The value of --capture and --dump-targets that writes `name` in the given frame.
+    std::string At(int frame, const std::string& name) const {
+        return std::to_string(frame) + ":" + InWork(name);
+    }
     std::string Script(const std::string& lines) {
-        const std::string path = work + "/input.txt";
+        const std::string path = InWork("input.txt");
         std::ofstream(path) << lines;
         return path;
     }
-    Pixels Load(const std::string& path) {
+    Pixels Load(const std::string& name) {
+        const std::string path = InWork(name);
         Pixels p;
         EXPECT_TRUE(SceneHarness::ReadPng(path, &p)) << path;
         return p;
@@ -68,10 +75,15 @@
     std::string work;
 };
 
+// Any colour but black; the alpha does not count.
+bool IsLit(uint32_t argb) {
+    return (argb & 0xFFFFFF) != 0;
+}
+
 int Lit(const Pixels& p) {
     int n = 0;
     for (uint32_t v : p.argb)
-        n += (v & 0xFFFFFF) != 0;
+        n += IsLit(v);
     return n;
 }
 
@@ -88,41 +100,40 @@
     return n;
 }
 
-std::string At(int frame, const std::string& path) {
-    return std::to_string(frame) + ":" + path;
-}
-
 TEST_F(Program, FramesMatchTheirGoldensAndMarksStayUntilTheSpaceBar) {
     const std::string script =
         Script(kTurnCamera + std::to_string(kResetFrame) + " keydown space\n");
-    const std::string first = work + "/first.png", turned = work + "/turned.png",
-                      marked = work + "/marked.png", reset = work + "/reset.png";
-    Run(kResetFrame, {"--input", script, "--capture", At(1, first), "--capture",
-                      At(kTurnedFrame, turned), "--capture", At(kMarkedFrame, marked), "--capture",
-                      At(kResetFrame, reset), "--dump-targets", At(kMarkedFrame, work + "/a")});
-    EXPECT_TRUE(SceneHarness::MatchesGolden(Load(first), kGoldens + "/first_frame.png"));
-    EXPECT_TRUE(SceneHarness::MatchesGolden(Load(marked), kGoldens + "/marked_frame.png"));
-    EXPECT_TRUE(SceneHarness::MatchesGolden(Load(reset), kGoldens + "/reset_frame.png"));
+    Run(kResetFrame, {"--input", script, "--capture", At(1, "first.png"), "--capture",
+                      At(kTurnedFrame, "turned.png"), "--capture", At(kMarkedFrame, "marked.png"),
+                      "--capture", At(kResetFrame, "reset.png"), "--dump-targets",
+                      At(kMarkedFrame, "a")});
+    const Pixels first = Load("first.png");
+    const Pixels turned = Load("turned.png");
+    const Pixels marked = Load("marked.png");
+    const Pixels reset = Load("reset.png");
+    EXPECT_TRUE(SceneHarness::MatchesGolden(first, kGoldens + "/first_frame.png"));
+    EXPECT_TRUE(SceneHarness::MatchesGolden(marked, kGoldens + "/marked_frame.png"));
+    EXPECT_TRUE(SceneHarness::MatchesGolden(reset, kGoldens + "/reset_frame.png"));
     // The reset frame shows neither marks nor flames: the plain scene, as before the crossing.
-    EXPECT_TRUE(SceneHarness::Similar(Load(reset), Load(turned)));
+    EXPECT_TRUE(SceneHarness::Similar(reset, turned));
     // ... while the marked frame shows the scorch mark and its flames.
-    EXPECT_GT(Changed(Load(marked), Load(turned)), 40);
+    EXPECT_GT(Changed(marked, turned), 40);
 
-    Run(kLaterFrame, {"--input", script, "--dump-targets", At(kLaterFrame, work + "/b")});
-    const Pixels burnt = Load(work + "/a" + kBurnMap);
-    const Pixels later = Load(work + "/b" + kBurnMap);
+    Run(kLaterFrame, {"--input", script, "--dump-targets", At(kLaterFrame, "b")});
+    const Pixels burnt = Load("a" + kBurnMap);
+    const Pixels later = Load("b" + kBurnMap);
     ASSERT_GT(Lit(burnt), 0) << "the automatic shot left no mark by frame " << kMarkedFrame;
     int faded = 0;
     for (size_t i = 0; i < burnt.argb.size(); ++i)
-        faded += (burnt.argb[i] & 0xFFFFFF) != 0 && (later.argb[i] & 0xFFFFFF) == 0;
+        faded += IsLit(burnt.argb[i]) && !IsLit(later.argb[i]);
     EXPECT_EQ(faded, 0) << "marks faded between frames " << kMarkedFrame << " and " << kLaterFrame;
 }
 
 TEST_F(Program, FirePatternIsTheSeedFoldedOnceThenTwice) {
-    Run(2, {"--dump-targets", "1:" + work + "/f1"});
-    const Pixels once = Load(work + "/f1" + kFire0);
-    Run(2, {"--dump-targets", "2:" + work + "/f2"});
-    const Pixels twice = Load(work + "/f2" + kFire1);
+    Run(2, {"--dump-targets", At(1, "f1")});
+    const Pixels once = Load("f1" + kFire0);
+    Run(2, {"--dump-targets", At(2, "f2")});
+    const Pixels twice = Load("f2" + kFire1);
     Pixels seed;
     ASSERT_TRUE(SceneHarness::ReadPng(kBin + "/fire.bmp", &seed));
     ASSERT_EQ(once.width, 128);
